The window layout test says the same things several times over. The match between a design kind and its widget class is spelled out once to check the kind and again to read the caption, with a fallback text that no checked control can reach. The main check copies design fields into locals, asks repeatedly whether the control is a label, and tests twice whether a back colour is set. The control-name pattern is also applied in two places. Please state each of these once, so that a new kind or rule has one place to go, and keep every present check.

The test compares each control of the window with a row of the design table, and the helpers above the test class do the type work. The function `design_text` walks through a chain of `qobject_cast` calls to find the class of a widget and return its text. The function `is_of_kind` switches over `window_design::Kind` and casts to the same classes again, only to answer yes or no. The match between kinds and widget classes therefore exists twice, in two different shapes.

That duplication has a cost when the design gains a kind. Someone has to add a case to the switch and also a branch to the chain. If the branch is forgotten, nothing complains at compile time: `design_text` falls through to `<no text>`, and the caption comparison fails with a string that belongs neither to the window nor to the design.

The fallback is also unreachable today. The test verifies `is_of_kind` before it calls `design_text`, and every class that the switch accepts has a branch in the chain, since a `ResultLabel` is a `QLabel` as well. The string `<no text>` only exists because `design_text` does not know the kind that the test has already established.

I want one function that takes the widget and the expected kind, and returns the widget's text if the widget is of that kind, or an empty `std::optional` if it is not. I call it `text_as_kind`. The kind check becomes a test that the optional has a value, and the caption check compares that value. The switch stays the single place where a kind meets a widget class, and each case names both the class and the accessor that reads its text.

The cases differ only in class and accessor, so a small template, `text_of`, does the cast and calls a member function pointer. I pass the class explicitly in each call. This matters for `ResultLabel` and `QPushButton`, because they inherit `text()`: the type of `&ResultLabel::text` is a pointer to a member of `QLabel`, and deducing the template argument from it would cast to the base class. With the argument spelled out, the pointer converts to the derived class and the cast checks the class that the case names.

I considered keeping the chain in `design_text` and building the kind check on top of it, but the chain cannot tell a plain label from a result label, while the switch must. A lookup through Qt's property system would also be shorter, but property names are strings, so a misspelled one would only show up at run time. Member function pointers are checked by the compiler.

The one case that needs care is `K::label`. A `ResultLabel` passes a cast to `QLabel`, and the present code excludes it explicitly. I keep that exclusion as an early return of `std::nullopt`. Suppose a row asks for `K::label` and the widget is a `ResultLabel`: `is_of_kind` gives false now, `text_as_kind` gives an empty optional afterwards, and the row fails at the kind check in both versions.

For an ordinary row, take an input box of kind `K::input` that shows "6" where the design caption is "6". Now, the switch casts to `QLineEdit` and answers true, and later the chain casts to `QLabel` without success, then to `QLineEdit`, and returns "6". Afterwards, a single cast succeeds, the optional holds "6", and the comparison with `design.caption` sees the same two strings.

The body of `control_follows_the_design` has its own repetition. It binds `name`, `twips`, `back`, `font` and `centred` to fields of `design`, yet it reads `design.kind`, `design.container`, `design.caption` and `design.tab_index` directly. The reader has to learn two spellings for one row. I read all fields through `design`, which also makes it plain at each comparison which side is the expected one.

The colour checks are harder to follow than the rule they express. The outer condition is `back.isValid()` or a successful cast to `QLabel`, the expected colour then asks `back.isValid()` again, a nested cast handles `autoFillBackground()`, and a second `if (back.isValid())` checks the text colour. The rule itself has two branches: a control with a design colour must show it behind dark text, and a label without one must show the palette's button colour. An `if` with an `else if` says exactly that, and any other control without a design colour is still not checked for colour.

Two examples confirm that the branches agree. For an input box with the back colour (192, 255, 255), the present code enters the outer block because the colour is valid, expects that colour, skips the label part, and then requires a text lightness below 64; the new first branch makes the same two comparisons. For a label whose `back` is invalid, the present code enters through the cast and expects `QPalette::Button`; the new second branch expects the same, and the lightness check is skipped in both.

With one `label` pointer, the checks that apply to every label can stand together. At present `autoFillBackground()` is verified for any label, because the cast alone is enough to enter the outer block, so moving it next to the two alignment checks changes nothing about which labels it covers. It does run after the dark-text check and the font checks instead of before them. This only affects which failure is reported first when a label breaks several rules at once, and I accept that.

The third repetition is the expression `control_name.match(...).hasMatch()`, which appears in the loop that collects the form's named children and in the loop that climbs from the focused widget to its control. Both ask whether a widget carries a name that the design gives its controls. A private static function, `has_design_name`, answers it for both, so the two loops cannot drift apart. The pattern itself stays as it is, and so do the comparisons with 36.

No new test rows are needed, because the existing rows already exercise each path of the helpers that a correct window takes. What has to hold is that every comparison survives with the same expected value: parent, geometry, colours, font, alignment, caption and Tab position. I also include `<optional>` directly, because the helpers now use it by name. The message for a wrong kind becomes a short sentence in the style of the existing "no control of this name", which reads better than the bare expression that `QVERIFY` prints now.

@@ -17,25 +17,18 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace varnelo;
 
 namespace {
 
-QString design_text(const QWidget* control) {
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* box = qobject_cast<const QLineEdit*>(control))
-        return box->text();
-    if (auto* list = qobject_cast<const QComboBox*>(control))
-        return list->currentText();
-    if (auto* button = qobject_cast<const QPushButton*>(control))
-        return button->text();
-    if (auto* frame = qobject_cast<const QGroupBox*>(control))
-        return frame->title();
-    if (auto* report = qobject_cast<const QPlainTextEdit*>(control))
-        return report->toPlainText();
-    return QStringLiteral("<no text>");
+// What `text` reads from the control when it is a `Control`, else nothing.
+template <class Control>
+std::optional<QString> text_of(const QWidget* control, QString (Control::*text)() const) {
+    if (const auto* typed = qobject_cast<const Control*>(control))
+        return (typed->*text)();
+    return std::nullopt;
 }
 
 // The colour a control shows behind its text, and the text's colour.
@@ -46,25 +39,29 @@
     return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
 }
 
-bool is_of_kind(const QWidget* control, window_design::Kind kind) {
+// The text the control shows when it is of this kind; nothing when it is of
+// another. The one place that says which class a kind stands for.
+std::optional<QString> text_as_kind(const QWidget* control, window_design::Kind kind) {
     using K = window_design::Kind;
     switch (kind) {
-    case K::label:
-        return qobject_cast<const QLabel*>(control) && !qobject_cast<const ResultLabel*>(control);
+    case K::label: // a result label is a QLabel too, but not a plain one
+        if (qobject_cast<const ResultLabel*>(control))
+            return std::nullopt;
+        return text_of<QLabel>(control, &QLabel::text);
     case K::result:
-        return qobject_cast<const ResultLabel*>(control);
+        return text_of<ResultLabel>(control, &ResultLabel::text);
     case K::input:
-        return qobject_cast<const QLineEdit*>(control);
+        return text_of<QLineEdit>(control, &QLineEdit::text);
     case K::list:
-        return qobject_cast<const QComboBox*>(control);
+        return text_of<QComboBox>(control, &QComboBox::currentText);
     case K::button:
-        return qobject_cast<const QPushButton*>(control);
+        return text_of<QPushButton>(control, &QPushButton::text);
     case K::frame:
-        return qobject_cast<const QGroupBox*>(control);
+        return text_of<QGroupBox>(control, &QGroupBox::title);
     case K::report:
-        return qobject_cast<const QPlainTextEdit*>(control);
+        return text_of<QPlainTextEdit>(control, &QPlainTextEdit::toPlainText);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,46 +94,41 @@
     }
     void control_follows_the_design() {
         QFETCH(window_design::Control, design);
-        const QString& name = design.name;
-        const QRect& twips = design.twips;
-        const QColor& back = design.back;
-        const window_design::Font& font = design.font;
-        const bool centred = design.centred;
-        const auto* control = form->form->findChild<QWidget*>(name);
+        const auto* control = form->form->findChild<QWidget*>(design.name);
         QVERIFY2(control, "no control of this name");
-        QVERIFY(is_of_kind(control, design.kind));
+        const std::optional<QString> text = text_as_kind(control, design.kind);
+        QVERIFY2(text.has_value(), "the control is of another kind");
 
         QCOMPARE(control->parentWidget()->objectName(), design.container);
-        const QRect pixels = window_design::pixels(twips);
-        QCOMPARE(pixels.left() * 15, twips.left()); // every design value is whole pixels
-        QCOMPARE(pixels.height() * 15, twips.height());
+        const QRect pixels = window_design::pixels(design.twips);
+        QCOMPARE(pixels.left() * 15, design.twips.left()); // every design value is whole pixels
+        QCOMPARE(pixels.height() * 15, design.twips.height());
         QCOMPARE(control->geometry(), pixels);
 
         const auto [shown_back, shown_text] = colours_of(control);
-        if (back.isValid() || qobject_cast<const QLabel*>(control)) {
-            const QColor expected =
-                back.isValid() ? back : QApplication::palette().color(QPalette::Button);
-            QCOMPARE(shown_back, expected);
-            if (auto* label = qobject_cast<const QLabel*>(control))
-                QVERIFY(label->autoFillBackground()); // the colour is drawn
-        }
-        if (back.isValid()) { // a fixed light colour: its text stays dark under any theme
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (design.back.isValid()) {
+            QCOMPARE(shown_back, design.back);
+            // A fixed light colour: its text stays dark under any theme.
             QVERIFY2(shown_text.lightness() < 64, qPrintable(shown_text.name()));
+        } else if (label) {
+            QCOMPARE(shown_back, QApplication::palette().color(QPalette::Button));
         }
 
-        if (font.points > 0) {
+        if (design.font.points > 0) {
             const auto* result = qobject_cast<const ResultLabel*>(control);
             QCOMPARE(result ? result->chosen_point_size() : control->font().pointSizeF(),
-                     font.points);
-            QCOMPARE(control->font().bold(), font.bold);
+                     design.font.points);
+            QCOMPARE(control->font().bold(), design.font.bold);
         }
-        if (auto* label = qobject_cast<const QLabel*>(control)) {
-            QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), centred);
-            QCOMPARE(bool(label->alignment() & Qt::AlignLeft), !centred);
+        if (label) {
+            QVERIFY(label->autoFillBackground()); // the back colour is drawn
+            QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), design.centred);
+            QCOMPARE(bool(label->alignment() & Qt::AlignLeft), !design.centred);
         }
-        QCOMPARE(design_text(control), design.caption);
+        QCOMPARE(*text, design.caption);
 
-        QCOMPARE(tab_round.indexOf(name), design.tab_index);
+        QCOMPARE(tab_round.indexOf(design.name), design.tab_index);
     }
 
     // Every control the window has is in the design's table, and the Tab round
@@ -146,7 +138,7 @@
         QCOMPARE(form->form->size(), window_design::pixels(window_design::form_twips));
         QStringList named;
         for (const QWidget* child : form->form->findChildren<QWidget*>()) {
-            if (control_name.match(child->objectName()).hasMatch())
+            if (has_design_name(child))
                 named << child->objectName();
         }
         QCOMPARE(named.size(), 36);
@@ -156,11 +148,16 @@
     }
 
   private:
+    // Whether the widget is named as the design names its controls; a widget
+    // inside a control, such as a list's text field, is not.
+    static bool has_design_name(const QWidget* widget) {
+        return control_name.match(widget->objectName()).hasMatch();
+    }
     // The table's name of the control that has the focus: an editable list's
     // text field has it on behalf of the list.
     static QString focused_control() {
         for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-            if (control_name.match(w->objectName()).hasMatch())
+            if (has_design_name(w))
                 return w->objectName();
         }
         return {};
